When no point is given, `HostFixture::pointOf` returns the centre of the whole widget, even if a scroll area or another ancestor clips that centre away. A test click there misses the widget. For a visible widget that its ancestors partly clip, the default point should lie in the unclipped part. Explicit points, and the defaults for unclipped, hidden or wholly clipped widgets, should stay as they are.

`pointOf` turns a widget into a position on the host window, and tests use that position for clicks on the window. When `local` is absent, it takes `widget->rect().center()` and maps it with `mapTo`. `rect()` describes the widget's full size and ignores what the ancestors let through. For a widget larger than the viewport it sits in, the centre can therefore fall outside that viewport, and the mapped point belongs to some other widget. The fixture has exactly such a widget: `formCanvas` is 800 x 600, and its scroll area shows only the top-left part of it.

Take that canvas unscrolled in a viewport of, say, 300 by 200. Today the local point is (399,299), which lies beyond the viewport in both directions. If I intersect the canvas's rectangle with the viewport's, the remaining part is 300 by 200 and its centre is (149,99), which is on the canvas. If the canvas is scrolled 100 pixels to the right, the visible part starts at x = 100 and the point becomes (249,99), whereas today it stays at (399,299). A fully visible 100 by 30 button still gives (49,14), because intersecting with ancestors that contain it leaves its rectangle unchanged.

A test can already pass an explicit `local` point, but then each caller has to guess a position that depends on the layout and the style. `QWidget::visibleRegion()` looks like a shortcut, but it also leaves out areas covered by opaque children. Its bounding rectangle could therefore move the point for a container that is not clipped at all, and existing callers should not see that. A small file-local helper that walks up the parents and intersects rectangles answers only the question of clipping. I keep everything in the widget's own coordinates by using `mapFrom`, so the final `mapTo` call works as before.

The walk has to stop at the widget's own window. A dialog parented to the host is not clipped by the host's rectangle, so going past the dialog would cut off points that are really on screen. If the widget is not visible, its ancestors may not be laid out yet and their sizes mean little, so I keep the full centre there. I do the same when the intersection is empty, as for a widget scrolled completely out of view, because no better point exists. Siblings lying on top stay out of scope, and the helper's comment should say so.

The signature stays the same, and the click helpers that pass buttons should get the same points as long as those buttons are unclipped. A test should pin down that the default point for `formCanvas` falls inside its viewport, both before and after scrolling. It should also check that an unclipped button still yields its exact centre, and that an explicit `local` point is mapped unchanged even when it lies in a clipped area.

@@ -56,6 +56,21 @@
     for (int i = 0; i < count; ++i)
         texts << QStringLiteral("row %1").arg(i);
     return new QStringListModel(texts, parent);
+}
+
+// The part of the widget, in its own coordinates, that its ancestors leave unclipped. The walk
+// ends at the widget's own window, since a dialog is not clipped by the window it belongs to. The
+// result is empty when an ancestor, such as a scroll area's viewport, shows none of the widget.
+// Siblings lying on top of the widget are not considered.
+QRect unclippedPart(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    const QWidget *ancestor = widget;
+    while (!ancestor->isWindow()) {
+        ancestor = ancestor->parentWidget();
+        part &= QRect(widget->mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
+    }
+    return part;
 }
 
 // The dock's title and object name are the same string, and it always goes to the left area; the
@@ -307,11 +322,16 @@
     return embedded;
 }
 
-// Without local, the widget's centre is used: for a 100 by 30 widget, rect().center() is (49,14).
-// The point is then mapped into the host window's coordinates.
+// Without local, the centre of the widget's unclipped part is used, so that a click lands on a
+// widget larger than the scroll area showing it. For an unclipped 100 by 30 widget this is
+// rect().center(), (49,14). A widget that is hidden or wholly clipped has no such part, and its
+// full centre is used. The point is then mapped into the host window's coordinates.
 QPoint HostFixture::pointOf(const QWidget *widget, std::optional<QPoint> local) const
 {
-    return widget->mapTo(this, local.value_or(widget->rect().center()));
+    if (local)
+        return widget->mapTo(this, *local);
+    const QRect part = widget->isVisible() ? unclippedPart(widget) : QRect();
+    return widget->mapTo(this, (part.isEmpty() ? widget->rect() : part).center());
 }
 
 // The name field gets focus before the waits. The call returns false if the window is not exposed
